Checking whether a library has been loaded since the last look, and then finding it by name, should cost as little as possible, because the log binding does both. Today `LoadedLibrariesGeneration` repeats set-up checks on calls after the first, and `Library::IfLoaded` builds a temporary string per lookup. Make both cheaper on Windows, with the same answers and the same thread safety.

`LoadedLibrariesGeneration` is meant to be a cheap poll: a caller compares the number with the one it saved and looks libraries up again only when it differs. The log binding uses it this way and calls `Library::IfLoaded` for the lookup, so the poll probably runs about as often as something is logged. Every call passes through `static const LoadListener listener`. That object is constructed at run time, so the compiler has to guard it with a thread-safe initialization check, which on Windows toolchains typically involves a thread-local read. After that, `listener.listening()` is asked, and only then is `g_loads` read. Once the listener is known to be registered, the first two steps can tell us nothing new.

I want to remember that outcome in a function-local `std::atomic<bool>` that starts as false. Its constructor is `constexpr` and its destructor is trivial, so it is constant-initialized and needs no guard of its own. The first call still constructs the listener and, if it is listening, stores true; later calls that see true go straight to `g_loads`. Making the listener a namespace-scope object would also remove the guard, but it would register with the loader while the module's statics are being initialized, even in a process that never asks. I prefer to keep registration lazy.

Ordering needs some care. The guard on the static currently makes the completed registration visible to every thread that passes it. A release store paired with an acquire load keeps that guarantee on the shortcut, and on x86 and x64 an acquire load is an ordinary load. Two threads may both store true, which is harmless. If registration fails, the flag stays false and the fallback counter runs as it does now: the first answer is `1 << 63` and the next is that value plus one. With a listener and three counted loads, the answer is 3 both before and after.

`IfLoaded` copies the part of `file_name` after the last separator into a new `std::u16string` just to hand it to `GetModuleHandleExW`. For `C:\app\lethrin.dll`, `find_last_of` gives 6, so the eleven units from index 7 are copied, which is more than the small inline buffer of common implementations holds and so probably means a heap allocation. The bare name always runs to the end of `file_name`, whose terminator is therefore its terminator too. Passing `win32::Wide(file_name) + 7` gives the system the same text without a copy. For a bare `orvane.dll`, `npos + 1` wraps to 0 and the pointer is the start of the string. A name ending in a separator yields a pointer to the terminator, which is the same empty text as today.

No signature changes, so callers need no adjustment. Tests should pin down that `IfLoaded` finds a loaded library by bare name and by a path with either separator, and that the generation differs after a new library is loaded, including when it has been read several times beforehand so that the shortcut is the path being exercised.

@@ -76,10 +76,11 @@
 
 Library Library::IfLoaded(const std::u16string& file_name) {
   // The bare name is matched against the loaded modules' names, wherever they came from; nothing is
-  // searched on disk.
-  const std::u16string name = file_name.substr(file_name.find_last_of(u"\\/") + 1);
+  // searched on disk. That name is the end of `file_name` and shares its terminator, so it is passed
+  // in place rather than copied.
+  const size_t name_start = file_name.find_last_of(u"\\/") + 1;  // 0 without a separator (npos + 1)
   HMODULE module = nullptr;
-  if (!GetModuleHandleExW(0, win32::Wide(name), &module)) return Library();
+  if (!GetModuleHandleExW(0, win32::Wide(file_name) + name_start, &module)) return Library();
   return Library(module);
 }
 
@@ -92,8 +93,18 @@
 }
 
 uint64_t LoadedLibrariesGeneration() {
+  // Callers poll this, so once the listener is known to be registered the answer is two plain loads.
+  // The flag is constant-initialized and, unlike the listener, needs no initialization check; the
+  // acquire/release pair stands in for the ordering that check gives.
+  static std::atomic<bool> registered{false};
+  if (registered.load(std::memory_order_acquire)) return g_loads.load(std::memory_order_relaxed);
+
+  // Registered on first use.
   static const LoadListener listener;
-  if (listener.listening()) return g_loads.load(std::memory_order_relaxed);
+  if (listener.listening()) {
+    registered.store(true, std::memory_order_release);
+    return g_loads.load(std::memory_order_relaxed);
+  }
   // A loader that does not tell: every answer differs.
   static std::atomic<uint64_t> calls{0};
   return calls.fetch_add(1) | (uint64_t{1} << 63);
